The AVX-512 MD5 kernel transposes all sixteen rows of every block, whatever the lane mask says. When the busy lanes all sit in lanes 0 to 7, or all in lanes 8 to 15, half of that loading and shuffling serves lanes whose results are thrown away. Calls with few busy lanes, such as the end of a batch, pay for a full register.

For a mask confined to one half of the lanes, the kernel should load only that half's rows. Results must stay identical for every mask, lanes outside it must keep their state, and the call must not change.

`BlocksAvx512` hands every call to `SimdBlocks<TAvx512>`, and `LoadWords` has no knowledge of the mask. Its first loop runs `i` from 0 to 14 in steps of 2 and loads `rows[i]` and `rows[i + 1]` each time, so it always performs sixteen loads and sixteen 32-bit unpacks. The second loop then does sixteen 64-bit unpacks over four groups of four rows. In the last loop, `v0` to `v3` cost sixteen more quarter shuffles before `m` is assembled.

Lanes outside the mask do not need any of that. The shared block loop points their rows at an idle block and, at the end, blends their old state back, so their message words never reach a result. The arithmetic of the 64 steps costs the same for one busy lane as for sixteen, because it works on whole registers. The transpose is different, since its cost grows with the number of rows it touches, and it is the part that this kernel's own operations control.

The natural unit to skip is half a register. In the last loop, `v0` and `v1` draw only on `u[j]` and `u[4 + j]`, which hold rows 0 to 7, while `v2` and `v3` draw only on `u[8 + j]` and `u[12 + j]`, which hold rows 8 to 15. Each `m` is then a shuffle of one vector from the first pair and one from the second. The two halves therefore stay independent until that last shuffle, and either can be left out without touching the other.

I make the row range a compile-time property of `TAvx512`, through the parameters `FirstRow` and `EndRow`. The first two loops run over that range. Two constants say where each half of the lanes takes its rows from: `kLowRows` is `FirstRow` and `kHighRows` is `EndRow - kHalf`. For the full range they are 0 and 8, which gives exactly the indices in use today. For rows 0 to 7 both are 0, and for rows 8 to 15 both are 8, so the half that is not loaded receives copies of the half that is. No uninitialised element of `t` or `u` is ever read, and the shuffles that build `m` need no special case.

A run-time row count passed to `LoadWords` would be the obvious alternative, but the shared loop calls it with only `rows` and `m`, and that signature belongs to all the wide kernels. Variable loop bounds would also work against the unroll pragmas, which exist so that the vectors stay in registers instead of stack arrays. Splitting the transpose into a helper per half would read well, but a helper called from several places may not be inlined, and its array parameters would then force the vectors into memory. With template parameters, every bound and index is still a constant in each instantiation.

Copying the loaded half is also better than filling the other half with zeros. When `kLowRows` equals `kHighRows`, `v2` is the same expression as `v0` and `v3` the same as `v1`, so the optimiser should compute each pair once. That brings the quarter shuffles for `v0` to `v3` down from sixteen to eight, provided that it does merge them. The words in the unused lanes are meaningless either way, because the blend discards what they produce.

Take the mask `0x000f`, four busy lanes in the lower half. Today the first loop makes eight passes and loads sixteen rows, and the second makes four passes. Under the new dispatch, `mask & kHighLanes` is 0, so `TAvx512<0, 8>` is chosen, the first loop makes four passes over rows 0 to 7, and the second makes two. Lanes 0 to 3 receive the same words as before. The mask `0xf000` takes the other branch, loads rows 8 to 15, and puts their words into lanes 8 to 15, where they belong.

The mask `0x0180` shows the limit. It has only two busy lanes, 7 and 8, but they lie in different halves, so neither test succeeds and the full sixteen-row version runs as it does now. A mask of 0 satisfies the first test and uses the lower half; every lane is outside the mask, so the state is stored back unchanged. Bits above lane 15 belong to neither constant, and `KeepLanes` drops them already.

The choice is made once per call, before the block loop, so a long run of blocks pays for at most two tests. The price is three instantiations of the block loop instead of one. I stop at halves for that reason: quarters would save less each time and add more copies of the 64 steps. The static assertions keep the range to the three combinations for which the index arithmetic holds.

A test should compare this kernel with the scalar one, or with `QCryptographicHash`, for the masks `0x0001`, `0x00ff`, `0x0100`, `0xff00`, `0x0180` and `0xffff`, using different data in every lane and more than one block. It should also check that lanes outside the mask can continue their own messages afterwards and still give the right digest. Distinct data matters, because copies of the wrong half would go unnoticed if all lanes held the same bytes. I have no timings for the half-width versions, so the gain still has to be measured.

@@ -12,11 +12,23 @@
 namespace md5 {
 namespace {
 
+// LoadWords reads the rows from FirstRow up to, not including, EndRow: all sixteen, or the half
+// that holds every busy lane. The lanes of a half that is not read work on copies of the other
+// half's words; they are outside the mask, so their results are thrown away.
+template <int FirstRow, int EndRow>
 struct TAvx512
 {
     using TVec = __m512i;
     using TKeep = __mmask16;
     static constexpr size_t kLanes = 16;
+
+    static constexpr int kHalf = 8;
+    static_assert(FirstRow == 0 || FirstRow == kHalf);
+    static_assert(EndRow == kHalf || EndRow == 2 * kHalf);
+    static_assert(FirstRow < EndRow);
+    // The first of the eight rows that fill the lower and the upper half of the lanes.
+    static constexpr int kLowRows = FirstRow;
+    static constexpr int kHighRows = EndRow - kHalf;
 
     static TVec Add(TVec x, TVec y) { return _mm512_add_epi32(x, y); }
     static TVec Splat(quint32 word) { return _mm512_set1_epi32(static_cast<int>(word)); }
@@ -43,14 +55,14 @@
         return _mm512_mask_mov_epi32(old, keep, updated);
     }
 
-    // Sixteen rows of sixteen words, transposed in registers: measured twice as fast as
-    // gathering. Three stages: 32-bit and 64-bit interleaves within 128-bit quarters, then the
-    // quarters themselves.
+    // Rows of sixteen words, transposed in registers: with all sixteen rows, measured twice as
+    // fast as gathering. Three stages: 32-bit and 64-bit interleaves within 128-bit quarters,
+    // then the quarters themselves. The first two stages touch only the rows that are read.
     static void LoadWords(const quint8* const rows[16], TVec m[16])
     {
         TVec t[16];
 #pragma GCC unroll 16
-        for (int i = 0; i < 16; i += 2) {
+        for (int i = FirstRow; i < EndRow; i += 2) {
             const TVec r0 = _mm512_loadu_si512(rows[i]);
             const TVec r1 = _mm512_loadu_si512(rows[i + 1]);
             t[i] = _mm512_unpacklo_epi32(r0, r1);
@@ -58,7 +70,7 @@
         }
         TVec u[16];
 #pragma GCC unroll 16
-        for (int i = 0; i < 16; i += 4) {
+        for (int i = FirstRow; i < EndRow; i += 4) {
             u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
             u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
             u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
@@ -67,10 +79,11 @@
         // u[4 * g + j], quarter q: rows 4g..4g+3 of word 4q + j.
 #pragma GCC unroll 16
         for (int j = 0; j < 4; ++j) {
-            const TVec v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-            const TVec v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xee);
-            const TVec v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-            const TVec v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xee);
+            // With one half read, v2 and v3 equal v0 and v1, and the compiler can share them.
+            const TVec v0 = _mm512_shuffle_i32x4(u[kLowRows + j], u[kLowRows + 4 + j], 0x44);
+            const TVec v1 = _mm512_shuffle_i32x4(u[kLowRows + j], u[kLowRows + 4 + j], 0xee);
+            const TVec v2 = _mm512_shuffle_i32x4(u[kHighRows + j], u[kHighRows + 4 + j], 0x44);
+            const TVec v3 = _mm512_shuffle_i32x4(u[kHighRows + j], u[kHighRows + 4 + j], 0xee);
             m[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
             m[4 + j] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
             m[8 + j] = _mm512_shuffle_i32x4(v1, v3, 0x88);
@@ -83,7 +96,16 @@
 
 void BlocksAvx512(quint32* state, const quint8* const data[], size_t blocks, quint32 mask)
 {
-    SimdBlocks<TAvx512>(state, data, blocks, mask);
+    constexpr quint32 kLowLanes = 0x00ffu;
+    constexpr quint32 kHighLanes = 0xff00u;
+
+    // Chosen once per call: the mask holds for all of its blocks.
+    if ((mask & kHighLanes) == 0)
+        SimdBlocks<TAvx512<0, 8>>(state, data, blocks, mask);
+    else if ((mask & kLowLanes) == 0)
+        SimdBlocks<TAvx512<8, 16>>(state, data, blocks, mask);
+    else
+        SimdBlocks<TAvx512<0, 16>>(state, data, blocks, mask);
 }
 
 } // namespace md5
